When someone mistypes a command or an option, mxbdevice only says that the word is unknown and, for a command, points to the full help. A slip such as "reg gte" or "--dip" then means reading through a list to find the right spelling. Have the message for an unknown command, a group's unknown subcommand or an unknown option also offer the closest real name when one is near, as in "did you mean 'reg get'?". With no near name the message stays as it is now. The mistyped line must still fail as a usage error, and nothing is run on a guess.

Three places turn down a word that nobody recognises. The loop over the options before the command answers "unknown option " with the argument, TakeOption answers the same with the option word, and the lookup after FindCommand answers "unknown command" with the quoted path. Each repeats what was typed and stops there. The program holds the valid names at that moment, in Commands(), CommandGroups() and the command's own options, so it can name the likely intention at little cost.

What counts as near needs a measure. A prefix test would be shorter, but it misses the usual slips: "gte" is not a prefix of "get", and neither is "--dip" of "--dpi". I use the edit distance, meaning the fewest insertions, deletions and replacements of single characters. A single row of the distance table is enough, since only the final number matters. Two swapped neighbours cost 2 under this measure, so the limit has to reach 2 for words of ordinary length.

The limit is (size + 1) / 3, capped at 2. A word of one character gets no suggestion, words of two to four characters may be one step away, and words of five or more may be two steps away. Without such a scale a short unknown word would be matched with a name it hardly resembles. Options count their dashes, so "--dip" has five characters and is allowed the two steps that it needs. Among equally near names the first in the list wins, which keeps the answer predictable.

Take "mxbdevice reg gte". The group's word and the second word are joined into "reg gte", FindCommand finds nothing, and the message today is "unknown command 'reg gte'". The new message is "unknown command 'reg gte'; did you mean 'reg get'?", because the distance is 2 and seven characters allow 2. For "init --dip 192" the text "unknown option --dip" becomes "unknown option --dip; did you mean '--dpi'?". A word like "frobnicate" is probably far from every name in the table, and then Suggestion returns an empty string and the message is the same as before.

A mistyped group needs separate thought. With "clok set" the first word is not a group, so the second word is never joined and the path is just "clok". No command path is near that, so the group words have to be among the candidates. They must stay out once the path has a blank, though: a group called "call" would be two deletions away from "call x", and suggesting the bare group word to someone who has just typed it is useless.

The options before the command are compared with "--device" and "--help" only, since those are the long forms that belong there. The argument may still carry a value, as in "--devise=D", so I compare just the part before the "=", while the message goes on quoting the whole argument. In TakeOption the word has already lost its value. There the candidates are "--device", "--help" and whatever the command's table entry lists, so a new option takes part without further work.

I considered going on with the nearest command by itself, and I reject it. This tool writes to a device, and a guess that deletes or replaces something is worse than a second attempt. The functions that return the usage error stay the same, so a script that relies on exit code 2 for a wrong command line still gets it. Only the message text grows. A check that compares the complete text for a near miss would notice that, so the existing tests should be searched for one.

New tests should pin down a near subcommand, a near group word, a near option on each side of the command, and "--devise=D" with its value still quoted. They should also show that a distant word gets the plain message and that a group's word is not offered for a path that already has its second word. Each case should check for the usage exit code as well as the text. For std::min the file needs the algorithm header; everything else comes from what it already uses.

@@ -8,6 +8,7 @@
  */
 #include "device/CommandLine.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <climits>
@@ -186,6 +187,40 @@
     return word == "--help" || word == "-h";
 }
 
+// The fewest insertions, deletions and replacements of one character that turn a into b.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The end of an unknown word's message, "; did you mean 'reg get'?", or "" when no name is near.
+// Two slips are allowed, but only one below five characters and none in a single character, so
+// that a short word is not matched with an unrelated name. The first of equally near names wins.
+std::string Suggestion(const std::string& given, const std::vector<std::string>& names) {
+    std::size_t tooFar = std::min<std::size_t>((given.size() + 1) / 3, 2) + 1;
+    std::string nearest;
+    for (const std::string& name : names) {
+        std::size_t distance = EditDistance(given, name);
+        if (distance < tooFar) {
+            tooFar = distance;
+            nearest = name;
+        }
+    }
+    return nearest.empty() ? "" : "; did you mean '" + nearest + "'?";
+}
+
 int MainUsageError(const std::string& message) {
     std::fprintf(stderr, "mxbdevice: %s\nTry 'mxbdevice --help'.\n", message.c_str());
     return kExitUsage;
@@ -216,8 +251,12 @@
             placeholder = option.value;
         }
     }
-    if (!known)
-        return UsageError(invocation, "unknown option " + word);
+    if (!known) {
+        std::vector<std::string> names = {"--device", "--help"};
+        for (const OptionSpec& option : invocation.command->options)
+            names.push_back(option.name);
+        return UsageError(invocation, "unknown option " + word + Suggestion(word, names));
+    }
     std::string value;
     if (placeholder) {
         if (inlineValue) {
@@ -336,7 +375,10 @@
             // down once the command is known.
             device = args[i].substr(9);
         } else {
-            return MainUsageError("unknown option " + args[i]);
+            // Only the name is compared, without the value of "--devise=D".
+            std::string name = args[i].substr(0, args[i].find('='));
+            return MainUsageError("unknown option " + args[i] +
+                                  Suggestion(name, {"--device", "--help"}));
         }
     }
     if (i >= args.size())
@@ -358,8 +400,17 @@
         path += " " + args[i++];
     }
     const CommandSpec* command = FindCommand(path);
-    if (!command)
-        return MainUsageError("unknown command '" + path + "'");
+    if (!command) {
+        std::vector<std::string> names;
+        for (const CommandSpec& candidate : Commands())
+            names.push_back(candidate.path);
+        // A group's word alone is no help to someone who has already given a second word.
+        if (path.find(' ') == std::string::npos) {
+            for (const CommandGroup& group : CommandGroups())
+                names.push_back(group.word);
+        }
+        return MainUsageError("unknown command '" + path + "'" + Suggestion(path, names));
+    }
 
     Invocation invocation;
     invocation.command = command;
